The end screen tells a pupil how far they are from clearing a level in the same words as the board, but the tests only check the end screen's side. The case where only attempts are missing has no row. The first clearings are only tried with one pupil on one course. Please cover what a pupil still lacks, both as figures and as text, and clearing of the top level. Also cover first clearings when several pupils and courses share the records, and when a course requires 9999 points or attempts. These rules decide what pupils are told, so a slip should fail here.

The clearing namespace has one rule for whether a course is cleared, and several functions that report on it: progress, missingText, progressText, topLevelCleared, firstClearings and everCleared. The clearLine test compares a.clearLine with a fixed text, so it covers the end screen's wording. It does not ask progressText for the board's wording, although the comment in end_result.h says that the two use the same words. If the board's wording changed, this test would not notice the difference.

The rows of clearLine cover a window that lacks both attempts and points, and one that lacks points alone. The third form that clearing.h documents, "クリアまで あと2回", has no row. It is the case of a pupil who collects points quickly but has few attempts, so it is a realistic one. I give it three attempts and exactly 50 points. The points requirement is then met on its boundary, and only the two missing attempts may appear in the text.

For the comparison with the board I do not need another column. While the course is not cleared, the board's text must equal the expected line. Once the course is cleared, progressText says "クリアずみ", whereas the end screen shows either the heading or an empty line. The test already has outcome.cleared from clearing::isCleared, so one conditional expectation is enough for each row. The row that requires 9999 points also fits, because both texts are empty there.

I considered a separate board column, which would state each expected text literally. It would mean rewriting each row, in most cases to repeat a text that is already in it, and the rule that connects the two texts would be harder to see. Stating the relation once in the test body documents it better, and a new row is then checked against both sides.

The firstClearings test builds its records inside the loop, with pupil 3 and course 1 fixed. Because of that, no input to this test can show whether attempts of different pupils or courses are kept apart. An implementation that counted a course's attempts over all pupils together would still pass these rows. I need records for other pairs, and copying the seven lines that build a record into each new test would be clumsy.

So I move the construction into a small helper in the anonymous namespace, next to attemptOf, with course 1 and pupil 3 as defaults. The day arithmetic becomes a helper too, because both the records and the expected dates need it. For the existing rows nothing changes. The pair 5, 20 gives a record dated 6 April 2026 with a time of 20 seconds, for pupil 3 on course 1, both before and after. The expected date for clearedOnDay 5 is the same day as well.

The test with several pupils interleaves three series of 20-second attempts. Pupil 3 practises course 1 on days 1 to 5, pupil 4 practises course 3 on days 2 to 6, and pupil 4 also practises course 1 on days 1 to 4. The right answer is two clearings: pupil 3 on day 5 and pupil 4 on day 6. Pupil 4 has only four attempts on course 1, so everCleared must be false for that pair. If the pupils' attempts were mixed, course 1 would reach five attempts much earlier than day 5.

The comment in clearing.h mentions file order, but it can be read as describing the records or the returned list. I do not want a test to settle that by accident. In my data the earlier clearing also has the lower pupil number and the lower course number, so the expected list is the same under any sensible ordering. The same records also allow a check of the courses argument: with 2 instead of 5, the clearing of course 3 must drop out and one clearing remains.

A course that requires 9999 points or 9999 attempts is documented as never cleared. I take five fast attempts that clear course 1 under the default rules and check that first, so that the later results of zero mean something. Then I set requiredPoints to 9999, restore it to 50, and set requiredCount to 9999. Both settings must give no first clearing and a false everCleared. These attempts would fall short of 9999 in any case, so the test pins the outcome and not how it is reached.

For the figures themselves I use course 2 with the default five attempts and fifty points. An empty window must give 5 and 50 with the text "あと5回・50点". Four attempts with 50 points must give 1 and 0 with "あと1回", and five attempts with 49 points must give 0 and 1 with "あと1点". The last two rows sit one step short of a requirement, so an error of one in either subtraction shows up directly. Today no check in this test program compares these two numbers as numbers.

I deliberately keep the row values at or below the requirements. The header says that count and points are what is still needed, which suggests that a surplus gives 0, but it does not say so explicitly. Checking a surplus would therefore rest on an inference. At exactly five attempts the difference is 0 under any reading, so the check is safe and still meaningful.

The flags in Progress need a check of their own. With 5 attempts and 50 points the course must be cleared and not hidden, and both gaps must be 0. When the required points then become 9999, the same window must report hidden and no longer cleared. I leave the two gaps unchecked in the hidden case, because the header does not define them there. I also do not call missingText for a cleared course, for the same reason.

topLevelCleared takes a pupil and the catalogue, so a mistake there would probably concern the wrong course or the wrong pupil. I first clear course 4 for pupil 3 and expect false, since course 5 is the top level in the test world. Then I clear course 5 for the same pupil and expect true, while pupil 4 must still get false. That covers both arguments in a few lines, without setting up an attempt.

All the existing rows and checks stay in place, and the only thing rewritten is how firstClearings builds its records and its expected date. The comment at the top of the file should mention the helper and the new subject, because it tells a reader where each group of tests gets its data. No new header is needed: clearing.h, oa_date.h and result_record.h already declare what the tests call, and QDate comes with the first two.

@@ -4,7 +4,9 @@
  * statistics and rules into its state. It then makes an AttemptOutcome for pupil 3 with attemptOf
  * and compares the returned lines, flags and sound. The clearing tests rely on the default rules:
  * five attempts and fifty points in the window to clear, and a second window that decides whether
- * a pupil is sent on. firstClearings goes through result records rather than the statistics.
+ * a pupil is sent on. The firstClearings tests go through result records, made by recordOf, rather
+ * than the statistics. The progress tests check what a pupil still lacks, as figures and in the
+ * board's words.
  */
 #include "endscreen/end_result.h"
 #include "logic_world.h"
@@ -27,6 +29,24 @@
     outcome.course = course;
     outcome.time = time;
     return outcome;
+}
+
+// The calendar day that a test's day number stands for.
+QDate dayOf(int day)
+{
+    return QDate(2026, 4, 1).addDays(day);
+}
+
+// One attempt as the results file holds it.
+ResultRecord recordOf(int day, int time, int course = 1, int pupil = 3)
+{
+    ResultRecord r;
+    r.date = oadate::fromDate(dayOf(day));
+    r.clockTime = 0.6;
+    r.pupil = qint16(pupil);
+    r.course = qint16(course);
+    r.time = time;
+    return r;
 }
 
 } // namespace
@@ -174,6 +194,8 @@
         // With six attempts the count is already met, so only the points remain.
         QTest::addRow("before clearing") << 3 << 35 << false << 50 << "クリアまで あと2回・15点" << false;
         QTest::addRow("points only") << 6 << 35 << false << 50 << "クリアまで あと15点" << false;
+        // Fifty points meet the requirement exactly, so only the attempts remain.
+        QTest::addRow("attempts only") << 3 << 50 << false << 50 << "クリアまで あと2回" << false;
         // The attempt that reaches both requirements turns the line into the course name as a
         // clearing heading.
         QTest::addRow("the clearing attempt") << 5 << 50 << false << 50 << "レベル3 クリア！" << true;
@@ -199,6 +221,9 @@
         outcome.cleared = clearing::isCleared(w.state->stats, w.state->rules, 3, 3);
         const auto a = endresult::assess(outcome, w.state->stats, w.state->rules, w.state->catalogue);
         QCOMPARE(a.clearLine, line);
+        // The board uses the same words until the course is cleared, and then says so.
+        QCOMPARE(clearing::progressText(w.state->stats, w.state->rules, 3, 3),
+                 outcome.cleared ? QStringLiteral("クリアずみ") : line);
         QCOMPARE(a.firstClear, heading);
         // Every row expects the heading and the pass sound together.
         QCOMPARE(a.playPass, heading);
@@ -234,28 +259,126 @@
         QFETCH(QList<int>, daysAndTimes);
         QFETCH(int, clearedOnDay);
         LogicWorld w;
-        const QDate start(2026, 4, 1);
         QList<ResultRecord> records;
         // The list is read as day-offset and time pairs; the loop condition ignores a trailing odd
         // element.
-        for (qsizetype i = 0; i + 1 < daysAndTimes.size(); i += 2) {
-            ResultRecord r;
-            r.date = oadate::fromDate(start.addDays(daysAndTimes[i]));
-            r.clockTime = 0.6;
-            r.pupil = 3;
-            r.course = 1;
-            r.time = daysAndTimes[i + 1];
-            records << r;
-        }
+        for (qsizetype i = 0; i + 1 < daysAndTimes.size(); i += 2)
+            records << recordOf(daysAndTimes[i], daysAndTimes[i + 1]);
         const QList<clearing::Cleared> found = clearing::firstClearings(records, w.state->rules, 5);
         QCOMPARE(found.size(), clearedOnDay ? 1 : 0);
         // everCleared must agree with firstClearings for course 1 and pupil 3.
         QCOMPARE(clearing::everCleared(records, w.state->rules, 1, 3), clearedOnDay != 0);
         if (clearedOnDay) {
-            QCOMPARE(found[0].date, start.addDays(clearedOnDay));
+            QCOMPARE(found[0].date, dayOf(clearedOnDay));
             QCOMPARE(found[0].pupil, 3);
             QCOMPARE(found[0].course, 1);
         }
+    }
+
+    // The attempts of each pupil on each course are counted on their own.
+    void firstClearingsKeptApart()
+    {
+        LogicWorld w;
+        QList<ResultRecord> records;
+        for (int day = 1; day <= 6; ++day) {
+            // Pupil 3 reaches five attempts on course 1 on day 5, pupil 4 on course 3 on day 6;
+            // pupil 4 stays at four attempts on course 1.
+            if (day <= 5)
+                records << recordOf(day, 20, 1, 3);
+            if (day >= 2)
+                records << recordOf(day, 20, 3, 4);
+            if (day <= 4)
+                records << recordOf(day, 20, 1, 4);
+        }
+        const QList<clearing::Cleared> found = clearing::firstClearings(records, w.state->rules, 5);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].pupil, 3);
+        QCOMPARE(found[0].course, 1);
+        QCOMPARE(found[0].date, dayOf(5));
+        QCOMPARE(found[1].pupil, 4);
+        QCOMPARE(found[1].course, 3);
+        QCOMPARE(found[1].date, dayOf(6));
+        QVERIFY(clearing::everCleared(records, w.state->rules, 3, 4));
+        QVERIFY(!clearing::everCleared(records, w.state->rules, 1, 4));
+        // With two courses only, the clearing of course 3 is left out.
+        QCOMPARE(clearing::firstClearings(records, w.state->rules, 2).size(), 1);
+    }
+
+    // Attempts that clear the course by default clear nothing once it requires 9999 of either.
+    void firstClearingsWith9999()
+    {
+        LogicWorld w;
+        QList<ResultRecord> records;
+        for (int day = 1; day <= 5; ++day)
+            records << recordOf(day, 20);
+        QCOMPARE(clearing::firstClearings(records, w.state->rules, 5).size(), 1);
+        w.state->rules.requiredPoints[1] = 9999;
+        QCOMPARE(clearing::firstClearings(records, w.state->rules, 5).size(), 0);
+        QVERIFY(!clearing::everCleared(records, w.state->rules, 1, 3));
+        w.state->rules.requiredPoints[1] = 50;
+        w.state->rules.requiredCount[1] = 9999;
+        QCOMPARE(clearing::firstClearings(records, w.state->rules, 5).size(), 0);
+        QVERIFY(!clearing::everCleared(records, w.state->rules, 1, 3));
+    }
+
+    // What is still needed for the default five attempts and fifty points.
+    void progressMissing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("missingCount");
+        QTest::addColumn<int>("missingPoints");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("no attempt yet") << 0 << 0 << 5 << 50 << "あと5回・50点";
+        QTest::addRow("one attempt short") << 4 << 50 << 1 << 0 << "あと1回";
+        QTest::addRow("one point short") << 5 << 49 << 0 << 1 << "あと1点";
+    }
+    void progressMissing()
+    {
+        QFETCH(int, count);
+        QFETCH(int, points);
+        QFETCH(int, missingCount);
+        QFETCH(int, missingPoints);
+        QFETCH(QString, text);
+        LogicWorld w;
+        w.state->stats.windowCount(2, 3) = count;
+        w.state->stats.windowPoints(2, 3) = points;
+        const clearing::Progress p = clearing::progress(w.state->stats, w.state->rules, 2, 3);
+        QVERIFY(!p.cleared);
+        QVERIFY(!p.hidden);
+        QCOMPARE(p.count, qint64(missingCount));
+        QCOMPARE(p.points, qint64(missingPoints));
+        QCOMPARE(clearing::missingText(p), text);
+    }
+
+    void progressClearedOrHidden()
+    {
+        LogicWorld w;
+        w.state->stats.windowCount(2, 3) = 5;
+        w.state->stats.windowPoints(2, 3) = 50;
+        const clearing::Progress reached = clearing::progress(w.state->stats, w.state->rules, 2, 3);
+        QVERIFY(reached.cleared);
+        QVERIFY(!reached.hidden);
+        QCOMPARE(reached.count, qint64(0));
+        QCOMPARE(reached.points, qint64(0));
+        // The same window on a course whose targets are hidden.
+        w.state->rules.requiredPoints[2] = 9999;
+        const clearing::Progress hidden = clearing::progress(w.state->stats, w.state->rules, 2, 3);
+        QVERIFY(!hidden.cleared);
+        QVERIFY(hidden.hidden);
+    }
+
+    // Only the top level, course 5, counts, and only for the pupil who cleared it.
+    void topLevelClearedByPupil()
+    {
+        LogicWorld w;
+        w.state->stats.windowCount(4, 3) = 5;
+        w.state->stats.windowPoints(4, 3) = 50;
+        QVERIFY(!clearing::topLevelCleared(w.state->stats, w.state->rules, w.state->catalogue, 3));
+        w.state->stats.windowCount(5, 3) = 5;
+        w.state->stats.windowPoints(5, 3) = 50;
+        QVERIFY(clearing::topLevelCleared(w.state->stats, w.state->rules, w.state->catalogue, 3));
+        QVERIFY(!clearing::topLevelCleared(w.state->stats, w.state->rules, w.state->catalogue, 4));
     }
 
     void notClearedWithoutBothRequirements()
